The clone and take-over tests cover only classes registered directly on `Object`. A copy that missed the fields of a base class, or that followed the declared type of a reference instead of the object's own class, would still pass.

Please cover derived classes. Inherited values, field metadata, defaults and skipped names should be pinned, as should derived objects held in base-typed fields, arrays, lists and text-keyed maps. Taking over values should be checked with inherited fields on either side. Objects that derive from each other are ordinary input for these helpers, so silent data loss there matters.

The fixtures registered in `RegisterFixtures` are `TCloneItem`, `TCloneBox`, `TSelfCopying` and `TOtherBox`, and each of these four registrations names `Object` as the base. So the type registry never has to combine the fields of two described classes in these tests. Every field that a test sets belongs to the class the object was created as.

That matters because `TTypeId` offers two ways to list fields. `OwnFields` returns only what the class itself declares, while `EnumFields` returns all fields with base classes first. For a class registered directly on `Object` the two most likely give the same result, so the present tests cannot tell which of them `CloneObject` relies on. With a derived class the two lists differ, and a mistake there becomes a lost value.

The header of `THelper` promises a deep copy of registered objects, field by field, honouring "NoClone" and "CloneUseReference". It makes no exception for inherited fields, and `RegisterType` takes the base class as a template argument, so derivation is a normal part of the registry. I therefore treat the expectations below as the documented behaviour, although I still have to confirm them against the body of `CloneObject` by running the tests.

I need two derived fixtures. `TCloneCoin` extends `TCloneItem` with a single number, `worth`, and serves as the small object that sits behind `TCloneItem` references. `TCloneCrate` extends `TCloneBox` with a number `lids`, a reference `content` and a text `seal` marked "NoClone". Between them they cover an own number, an own reference and an own metadata entry on top of the inherited ones.

The crate's constructor sets the inherited `level` to 2, and this is deliberate. `level` is a "NoClone" field of the box, whose own default is 1, so the value in a copy shows which constructor ran. If the source crate has `level` 8, the copy should hold 2. A copy with 1 would come from a plain box, and a copy with 8 would mean that the inherited metadata was ignored.

Take a crate with `count` 5, `lids` 4, `seal` "broken" and `level` 8. The copy should have `count` 5, `lids` 4, `seal` "intact" and `level` 2. If cloning walked only the crate's own fields, `count` would come back as 0, the default of a fresh box. None of the four present fixtures can produce that failure, because no registered class has another fixture as its base.

The same test makes `content` and the inherited `item` refer to one object. In the copy both must refer to one new item, so the record of objects already copied has to span the fields of both classes. `owner` stays the source's own object because of "CloneUseReference", which shows that sharing by metadata also survives inheritance.

Skipping deserves its own test, because the skip list is matched against field names. With "NAME lids" I mix an inherited field in another case with one that the crate declares itself. The top-level copy should read "unnamed" and 1, the two defaults, while `id` 99 is still copied. I chose 1 as the default of `lids` so that a skipped field differs from a zeroed one.

The partner in that test is also a crate, reached through the inherited `partner` field, whose declared type is `TCloneBox`. It keeps the name "inner" and `lids` 8, since the header limits the skip list to the top-level object. The cast to `TCloneCrate` checks at the same time that the partner's copy did not shrink to a plain box.

The other risk is the declared type of a reference. `Element::Type` describes a pointer field by its static class, so code that created the copy from the field's type would build a `TCloneItem` for a coin and drop `worth`. I put a coin with `value` 2 and `worth` 50 into `item`, into `itemArray` and under a text key in `byName`. The copy in `item` must cast to `TCloneCoin` and hold both numbers.

I then compare the array cell and the map value with that one coin copy instead of checking their numbers again. Identity is the stronger check, since a second coin with equal numbers would pass a comparison by value and still break sharing. The crate is held in `partner` and in the list, and it points back at the box, so a cycle also runs through a base and a derived class.

For `TakeOverObjectValues` inheritance matters on both sides. A crate as source must offer `count`, `name` and `item`, all of which it inherits, to a `TOtherBox`. After that the same `TOtherBox`, now with `count` 3 and the name "plain", is the source for the crate, whose matching fields have to be found in its base class. `lids` stays 4 there, because `TOtherBox` has no field of that name.

I keep the field types equal in the take-over test. The header allows a type that "is the same or extends it", but the direction of that rule can be read in two ways, and a test should not settle it by guesswork. I also considered deriving `TOtherBox` from `TCloneItem` instead of adding fixtures, but that would change what the existing take-over checks run on. New classes leave those checks as they are.

Registration order needs care, since a base must be registered before a class derived from it. The two new calls therefore go after the existing four in `RegisterFixtures`, which every clone test that builds a registered fixture already runs before it builds objects. The tests need no new include, because they use only the collections, `Cast` and the `Item` and `Clone` helpers. The opening comment of the tests lists what the deep copies cover, so derived classes belong in that list too.

@@ -1,5 +1,6 @@
 // Framework helpers: curves, shuffling on the seeded generator, the mouse and interval tests, tweened
-// points, and deep copies of object graphs (metadata, collections, shared references and cycles).
+// points, and deep copies of object graphs (metadata, collections, derived classes, shared references
+// and cycles).
 #include "framework/media/helper.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,28 @@
     }
 };
 
+// Adds a number to TCloneItem. A TCloneItem reference can hold a coin, and a copy made by the
+// declared type of that reference would lose the worth.
+class TCloneCoin : public TCloneItem {
+public:
+    int32_t worth = 0;
+    static void Describe(TTypeBuilder<TCloneCoin>& t) { t.Field("worth", &TCloneCoin::worth); }
+};
+
+// Adds fields to TCloneBox and changes the default of the inherited NoClone field level to 2, so a
+// copy shows whether it was created as a crate or as a plain box.
+class TCloneCrate : public TCloneBox {
+public:
+    int32_t lids = 1;
+    TCloneItem* content = nullptr;
+    String seal = "intact";
+    TCloneCrate() { level = 2; }
+    static void Describe(TTypeBuilder<TCloneCrate>& t) {
+        t.Field("lids", &TCloneCrate::lids).Field("content", &TCloneCrate::content);
+        t.Field("seal", &TCloneCrate::seal, "NoClone");
+    }
+};
+
 // Copies itself and counts the hook calls.
 class TSelfCopying : public Object {
 public:
@@ -111,6 +134,9 @@
     RegisterType<TCloneBox, Object>("TCloneBox");
     RegisterType<TSelfCopying, Object>("TSelfCopying");
     RegisterType<TOtherBox, Object>("TOtherBox");
+    // Derived classes follow their bases, which must be registered first.
+    RegisterType<TCloneCoin, TCloneItem>("TCloneCoin");
+    RegisterType<TCloneCrate, TCloneBox>("TCloneCrate");
 }
 
 TCloneItem* Item(int32_t value, const char* label = "") {
@@ -372,6 +398,53 @@
     EXPECT_EQ(copy->partner->id, 42);
 }
 
+// The copy of a derived object has the fields of both classes, and the metadata of inherited fields
+// still applies. NoClone fields read as in a fresh crate, so level is 2 and not the box's 1.
+TEST(HelperClone, DerivedClassesCopyInheritedFieldsWithTheirMetadata) {
+    RegisterFixtures();
+    auto* crate = new TCloneCrate();
+    crate->count = 5;
+    crate->level = 8;
+    crate->owner = Item(9);
+    crate->item = Item(3);
+    crate->content = crate->item;
+    crate->lids = 4;
+    crate->seal = "broken";
+    auto* copy = Cast<TCloneCrate>(Clone(crate));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->count, 5);
+    EXPECT_EQ(copy->level, 2);
+    EXPECT_EQ(copy->owner, crate->owner);
+    ASSERT_NE(copy->item, nullptr);
+    EXPECT_NE(copy->item, crate->item);
+    EXPECT_EQ(copy->item->value, 3);
+    EXPECT_EQ(copy->content, copy->item);  // shared between an inherited and an own field
+    EXPECT_EQ(copy->lids, 4);
+    EXPECT_EQ(copy->seal, String("intact"));
+}
+
+// The skip list names an inherited and an own field. The partner, a crate as well, keeps both.
+TEST(HelperClone, SkippedFieldsMayBeInherited) {
+    RegisterFixtures();
+    auto* crate = new TCloneCrate();
+    crate->name = "outer";
+    crate->id = 99;
+    crate->lids = 4;
+    auto* inner = new TCloneCrate();
+    inner->name = "inner";
+    inner->lids = 8;
+    crate->partner = inner;
+    auto* copy = Cast<TCloneCrate>(Clone(crate, "NAME lids"));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->name, String("unnamed"));
+    EXPECT_EQ(copy->lids, 1);
+    EXPECT_EQ(copy->id, 99);
+    auto* partner = Cast<TCloneCrate>(copy->partner);
+    ASSERT_NE(partner, nullptr);
+    EXPECT_EQ(partner->name, String("inner"));
+    EXPECT_EQ(partner->lids, 8);
+}
+
 // Within one call, an object reached more than once (through a field, a list, an array or a cycle)
 // maps to a single copy, and references to it in the copy point at that copy.
 TEST(HelperClone, SharedReferencesAndCyclesAreCopiedOnce) {
@@ -402,6 +475,42 @@
     TCloneBox* second = Clone(box);
     EXPECT_NE(second, copy);
     EXPECT_NE(second->item, copy->item);
+}
+
+// A derived object held by a base class reference is copied as its own class with its own fields,
+// and the field, array, list and map that hold it refer to the same copy.
+TEST(HelperClone, DerivedObjectsKeepTheirClassBehindBaseReferences) {
+    RegisterFixtures();
+    auto* box = new TCloneBox();
+    auto* coin = new TCloneCoin();
+    coin->value = 2;
+    coin->worth = 50;
+    auto* crate = new TCloneCrate();
+    crate->lids = 6;
+    crate->partner = box;  // a cycle through a base and a derived class
+    box->item = coin;
+    box->partner = crate;
+    box->items = new TList();
+    box->items->AddLast(crate);
+    box->itemArray = TArray<TCloneItem*>::Of({coin});
+    box->byName = new TStringMap();
+    box->byName->Insert("coin", coin);
+    TCloneBox* copy = Clone(box);
+    ASSERT_NE(copy, nullptr);
+
+    auto* coinCopy = Cast<TCloneCoin>(copy->item);
+    ASSERT_NE(coinCopy, nullptr);
+    EXPECT_NE(coinCopy, coin);
+    EXPECT_EQ(coinCopy->value, 2);
+    EXPECT_EQ(coinCopy->worth, 50);
+    EXPECT_EQ((*copy->itemArray)[0], coinCopy);
+    EXPECT_EQ(copy->byName->ValueForKey("coin"), coinCopy);
+    auto* crateCopy = Cast<TCloneCrate>(copy->partner);
+    ASSERT_NE(crateCopy, nullptr);
+    EXPECT_NE(crateCopy, crate);
+    EXPECT_EQ(crateCopy->lids, 6);
+    EXPECT_EQ(crateCopy->partner, copy);
+    EXPECT_EQ(copy->items->First(), crateCopy);
 }
 
 // Arrays of numbers, texts and objects are copied element by element, and nested arrays are copied
@@ -516,6 +625,30 @@
     EXPECT_EQ(listCopy->Last(), list->Last());
 }
 
+// Inherited fields take part on both sides: first the source is the derived object, then the target.
+TEST(HelperTakeOver, InheritedFieldsMatchInSourceAndTarget) {
+    RegisterFixtures();
+    auto* crate = new TCloneCrate();
+    crate->count = 12;
+    crate->name = "crate";
+    crate->item = Item(1);
+    crate->lids = 4;
+    auto* other = new TOtherBox();
+    Object* target = other;
+    EXPECT_EQ(THelper::TakeOverObjectValues(crate, target), other);
+    EXPECT_EQ(other->count, 12);
+    EXPECT_EQ(other->name, String("crate"));
+    EXPECT_EQ(other->item, crate->item);
+
+    other->count = 3;
+    other->name = "plain";
+    target = crate;
+    EXPECT_EQ(THelper::TakeOverObjectValues(other, target), crate);
+    EXPECT_EQ(crate->count, 3);
+    EXPECT_EQ(crate->name, String("plain"));
+    EXPECT_EQ(crate->lids, 4);  // the source has no such field
+}
+
 // Fields are matched by name without regard to case, and names in the skip list are left alone. A
 // field whose type differs (int against float) is not touched. Object references are shared, not
 // copied. The target passed in is returned.
